The photo frame dialog tests compare the photo's pixels inside the frame only for a frame without side bands. For a frame with the full border, the test that frames every open photo checks size and undo caption only. A photo that is shifted sideways or swapped between documents would therefore pass. Please cover the full border properly: the photo must sit unchanged between its side bands, both for OK and for all open photos. Ticking and unticking the border must also show in the preview's render without touching the document.

The pixel check in these tests is FramedAround. It walks the photo from its top row, turns each y into a bottom-up row in both pictures, and compares the red, green and blue values. The column x is the same on both sides of the comparison, and the comment says that this fits a frame without side bands. The helper therefore cannot describe a photo that stands to the right of a side band.

The test with two open photos works with exactly such frames. Its expected width is w + 2 * g.band, so each photo has a band on its left and another on its right. The lines there check the width, the height and the undo caption, but nothing looks at a pixel. The size says how large the mount is, not where the photo lies on it or whose photo it is.

Take the 200 x 100 photo as an example. Suppose the render put it at column 0 and left both side bands on the right. The width would still be 200 + 2 * g.band and the height 100 + g.band + g.border, so the present checks would pass. The same holds if the right size were filled with pixels cut from the 640 x 480 photo. MakePicture gives every pixel a different colour, so a pixel comparison reveals both mistakes.

The smallest sound remedy is to give FramedAround a second offset, side, which is added to x when the framed picture is read. The row arithmetic stays as it is. A second helper for the full border would repeat the bottom-up conversion, which is the part that is easiest to get wrong. Working side out inside the helper from the two widths would also be possible, but then a wrong width would silently move the expected position.

I make side a required argument and do not default it to 0. The existing check after OK then says 0 explicitly, next to the comment that the full border is not ticked there. Whoever writes the next call has to decide which kind of frame is meant. The helper is a protected static member of the test class in this file, so no other code has to follow.

The row conversion can be followed with the 640 x 480 photo, whose border is 30 by the fixed check in the same test. The frame is 480 + band + 30 rows high. The photo's top row is 479, and it is compared with framed row 480 + band + 30 - 1 - band, which is 509. Its last row, 0, is compared with row 30. Those rows are the same before and after the change. Only the column differs: photo column 0 is now looked up at column band instead of column 0.

A larger offset makes it easier to read past the edge of the frame. If the side bands were missing, the photo's last columns would be looked up outside the framed picture, and the failure would depend on what GetPixelColor returns there. I therefore let the helper first compare side + w and band + h with the frame's size. If the photo does not fit, it fails with both sizes and the offset. That message is more useful than a differing pixel. It also matters in the loop over the documents, where the size checks are EXPECT_EQ and do not stop the test.

The loop needs the photos as they were before framing, because applying the frame replaces each document's image. I copy both images straight after the documents are made, just as a CDibImage copy is the natural way to keep a photo elsewhere in these tests. Each framed picture is then compared with the copy that belongs to its own document. This also pins down that the small photo is not filled from the big one.

Framing all open photos and pressing OK are separate commands of the dialog, so the second one deserves a case of its own. A 300 x 200 photo with the border ticked must become 300 + 2 * g.band wide and 200 + g.band + g.border high. Its pixels must start at column g.band, and the undo caption must be 摄影展示框. The size assertions come first, so a frame of the wrong size stops the test before any pixels are compared.

The preview needs another case, because a user sees the border there before committing anything. GetFramedImage returns a full-resolution render that the caller owns, so I hold each one in a unique_ptr. The first render is 300 wide, the one after a click is wider by 2 * g.band and equally high, and the photo keeps its pixels. After a second click the render must equal the first, which SamePixels checks for both size and pixels. A border that can be ticked on but not off would fail at that point.

The same case can confirm that rendering leaves the document alone. It compares the document's image with a copy taken at the start and checks that the latest undo caption has not changed. I take a copy rather than a reference, because a reference to the document's image would compare the image with itself. These checks are cheap, since the document and its caption are at hand anyway.

I do not assert the colour of the bands. The dialog's description speaks of a black mount, but the separator option probably draws something on it, and that would still have to be checked before a test could rely on plain black everywhere. The position of the photo together with the exact width already fixes how wide each side band is. The opening comment of the file summarises what the tests cover, so it should mention the full border as well.

@@ -1,6 +1,8 @@
 // The photo display frame dialog on real documents: OK frames the photo as
-// one undo step "摄影展示框" with the photo area unchanged, Cancel changes
-// nothing, "应用到所有打开相片" frames each open photo with its own bands,
+// one undo step "摄影展示框" with the photo area unchanged, the full border
+// ticked or not, the preview follows that tick on and off, Cancel changes
+// nothing, "应用到所有打开相片" frames each open photo with its own bands
+// around its own pixels,
 // switching the edited text keeps the typed title, and each style control
 // and camera data box reaches the preview's render.
 #include "DialogTestApp.h"
@@ -58,17 +60,25 @@
     }
 
     // The photo's rows and columns inside the framed picture, by the
-    // library's bottom-up rows.
-    static ::testing::AssertionResult FramedAround(const CDibImage& framed, const CDibImage& photo, int band)
+    // library's bottom-up rows. side is the width of the mount left of the
+    // photo: 0 without the full border, the band with it.
+    static ::testing::AssertionResult FramedAround(const CDibImage& framed, const CDibImage& photo, int band,
+                                                   int side)
     {
         // Here y counts from the top and is turned into a bottom-up row. The photo's top row is h
         // - 1 in the photo and fh - 1 - band in the frame; with fh = h + band + border its last
-        // row lands on row border. So the band lies above the photo and the border below. x is not
-        // shifted, which fits a frame without side bands.
+        // row lands on row border. So the band lies above the photo and the border below. x runs
+        // from the left in both pictures and is shifted by the side band alone.
+        const LONG w = LONG(photo.GetWidth()), fw = LONG(framed.GetWidth());
         const LONG h = LONG(photo.GetHeight()), fh = LONG(framed.GetHeight());
+        // Told apart from a differing pixel, since no pixel outside the frame can be compared.
+        if (side + w > fw || band + h > fh)
+            return ::testing::AssertionFailure() << "photo of " << w << "x" << h << " at " << side << "," << band
+                                                 << " does not fit a frame of " << fw << "x" << fh;
         for (LONG y = 0; y < h; ++y)
-            for (LONG x = 0; x < LONG(photo.GetWidth()); ++x) {
-                const RGBQUAD a = framed.GetPixelColor(x, fh - 1 - (band + y)), b = photo.GetPixelColor(x, h - 1 - y);
+            for (LONG x = 0; x < w; ++x) {
+                const RGBQUAD a = framed.GetPixelColor(side + x, fh - 1 - (band + y));
+                const RGBQUAD b = photo.GetPixelColor(x, h - 1 - y);
                 if (a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue)
                     return ::testing::AssertionFailure() << "photo pixel " << x << "," << y << " differs";
             }
@@ -97,8 +107,53 @@
     // The full border is not ticked here, so the width stays 300 and only the height grows.
     ASSERT_EQ(300u, framed->GetWidth());
     ASSERT_EQ(DWORD(200 + g.band + g.border), framed->GetHeight());
-    EXPECT_TRUE(FramedAround(*framed, before, g.band));
+    EXPECT_TRUE(FramedAround(*framed, before, g.band, 0));
     EXPECT_EQ(CString(L"摄影展示框"), LatestCaption(doc));
+    dlg.DestroyWindow();
+}
+
+TEST_F(PhotoFrameDlgTest, OkWithTheFullBorderKeepsThePhotoBetweenItsBands)
+{
+    CDemoDoc* doc = NewDoc(MakePicture(300, 200));
+    const CDibImage before = *Background(doc)->GetImage();
+    CPhotoFrameDlg dlg;
+    Open(dlg, doc);
+    Click(dlg, IDC_FRAME_FULL_BORDER);
+    Click(dlg, IDOK);
+    const CDibImage* framed = Background(doc)->GetImage();
+    const FrameGeometry g = FrameGeometryFor(300, 200);
+    ASSERT_EQ(DWORD(300 + 2 * g.band), framed->GetWidth());
+    ASSERT_EQ(DWORD(200 + g.band + g.border), framed->GetHeight());
+    // With this width, a photo that starts one band from the left ends one band from the right.
+    EXPECT_TRUE(FramedAround(*framed, before, g.band, g.band));
+    EXPECT_EQ(CString(L"摄影展示框"), LatestCaption(doc));
+    dlg.DestroyWindow();
+}
+
+TEST_F(PhotoFrameDlgTest, TheFullBorderTicksOnAndOffInThePreview)
+{
+    CDemoDoc* doc = NewDoc(MakePicture(300, 200));
+    const CDibImage photo = *Background(doc)->GetImage();
+    const CString caption = LatestCaption(doc);
+    const FrameGeometry g = FrameGeometryFor(300, 200);
+    CPhotoFrameDlg dlg;
+    Open(dlg, doc);
+    const std::unique_ptr<CDibImage> plain(dlg.Preview().GetFramedImage());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(300u, plain->GetWidth());
+    Click(dlg, IDC_FRAME_FULL_BORDER);
+    const std::unique_ptr<CDibImage> bordered(dlg.Preview().GetFramedImage());
+    ASSERT_TRUE(bordered);
+    EXPECT_EQ(DWORD(300 + 2 * g.band), bordered->GetWidth());
+    EXPECT_EQ(plain->GetHeight(), bordered->GetHeight());
+    EXPECT_TRUE(FramedAround(*bordered, photo, g.band, g.band));
+    Click(dlg, IDC_FRAME_FULL_BORDER);
+    const std::unique_ptr<CDibImage> again(dlg.Preview().GetFramedImage());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(SamePixels(*plain, *again));
+    // Rendering is not committing: the document has its photo and its undo steps as before.
+    EXPECT_TRUE(SamePixels(photo, *Background(doc)->GetImage()));
+    EXPECT_EQ(caption, LatestCaption(doc));
     dlg.DestroyWindow();
 }
 
@@ -119,6 +174,9 @@
 {
     CDemoDoc* big = NewDoc(MakePicture(640, 480));
     CDemoDoc* small = NewDoc(MakePicture(200, 100));
+    // Copies, since framing replaces the documents' images.
+    const CDibImage bigBefore = *Background(big)->GetImage();
+    const CDibImage smallBefore = *Background(small)->GetImage();
     // The dialog is opened on the big photo alone; the small one can be reached only through this
     // list of open documents.
     m_link.m_open = {big, small};
@@ -135,6 +193,8 @@
         const FrameGeometry g = FrameGeometryFor(w, h);
         EXPECT_EQ(DWORD(w + 2 * g.band), framed->GetWidth()) << w;
         EXPECT_EQ(DWORD(h + g.band + g.border), framed->GetHeight()) << w;
+        // The sizes alone would also fit a shifted photo, or the other document's pixels.
+        EXPECT_TRUE(FramedAround(*framed, doc == big ? bigBefore : smallBefore, g.band, g.band)) << w;
         EXPECT_EQ(CString(L"摄影展示框"), LatestCaption(doc)) << w;
     }
     // A fixed number, since the checks above take their expected sizes from FrameGeometryFor
